The stand-in executor for the gateway's tests can only succeed: it always prints the same short document and exits with status 0. Tests therefore cannot check what the gateway does with an executor that fails, dies or prints a lot. Let the "mode" file also ask for "exit=N" (exit with status N), "crash" (die of SIGKILL instead of printing) and "flood=N" (a document with N bytes of padding). Let it name several modes at once, separated by white space, so that a slow reader can also fail. "early", "slow", "hang" and the default document must stay as they are.

The program plays the executor in the gateway's tests, and the "mode" file in its working directory is how a test steers it. At present that file can only influence how standard input is read and when the program starts its work. Whatever it asks for, main ends with the same fputs of the fixed document and return 0. The gateway's reaction to a failed executor is probably among the things most worth testing, and this fake cannot provoke it.

The second limit is in how the mode is read. read_mode takes the first line of the file into a 32-byte buffer, and main compares that whole line with strcmp. A file holding "slow" works. A file holding "slow exit=3" would equal none of the three known names, so the program would run in its default way. New outcomes such as a failing status are most useful together with the existing input modes, so the comparison of a whole line has to go before the new modes are added.

I replace the character buffer with a small struct, Mode, whose defaults describe the ordinary run: no flags set, status 0 and padding 0. read_mode fills it by reading words with fscanf and "%31s", which keeps the 32-byte limit for a word and accepts blanks or newlines between words. An unknown word sets nothing, which matches today's treatment of an unknown line. One difference is that words on later lines now count, while today only the first line is looked at. I accept that, because the file exists only to carry modes.

I considered adding more strcmp branches in main and leaving read_mode alone. That would need a separate name for each combination, such as a slow run that fails, and a number such as the exit status would still have to be parsed somewhere. Command-line arguments or environment variables are no better: the fake records both so that a test can examine them, and the gateway decides what they contain. The mode file is the channel that belongs to the test, so the new requests go there.

For "exit=N", the number goes through atoi into status, and main returns it. The document is still printed, so this mode produces a complete answer together with a status that says the run failed, and a test can see which of the two the gateway believes. The operating system keeps only the low eight bits of an exit status, so tests should use values from 1 to 255. A word such as "exit=" without a number gives 0, the ordinary result.

For "crash", the process raises SIGKILL just before it would print. I prefer SIGKILL to abort because it cannot be blocked or ignored, so the result does not depend on the signal settings inherited from the gateway, and it writes no core file. The signal comes after the input has been recorded, so stdin.txt is complete unless "early" was also given. Since nothing has been put into stdout by then, the gateway sees an empty output and a death by signal. A crash also takes precedence over "exit=N", because the return is never reached.

For "flood=N", print_document writes a "padding" member of N letters x inside the same object. The size is chosen by the test, because the amount that matters depends on the gateway's buffers and limits, which I would have to look up. A value well above the usual 65536-byte capacity of a Linux pipe, such as 200000, forces the gateway to read while the child is still writing. The document remains well-formed, so a test can parse it and count the letters. A zero, negative or missing number leaves the padding out.

Take a mode file holding "slow exit=3". Under the present code the line equals neither "early" nor "slow", so the input is read at full speed, and the process prints { "fake": true } and returns 0. Under the new code slow becomes true and status becomes 3, so the input is read in small pieces, the same document is printed and the process returns 3. With "flood=5" the present code again prints the plain document, while the new code prints { "fake": true, "padding": "xxxxx" } followed by a newline.

The existing modes have to keep their meaning. A file holding just "early", "slow" or "hang" sets exactly one flag, and main tests those flags at the points where it compared strings before. If "early" and "slow" are both given, "early" wins, because the input is then not read at all. With no mode file, read_mode returns with the defaults untouched, and print_document assembles the same bytes that the single fputs writes today. The opening comment describes the modes, so it has to list the new words and say that they can be combined.

Gateway tests built on this should pin down four things: a nonzero status with a valid document, a death by signal with no output, a large document that arrives whole or is refused cleanly, and one combination such as "early exit=1", where the child leaves without reading its input. What the gateway ought to answer in each case has to be checked against its own code. The fake's part is only to produce these situations reliably.

@@ -1,12 +1,18 @@
 // Stands in for the executor in the gateway's tests. In its working directory it records
 // its arguments (argv.txt), its environment (env.txt), its standard input (stdin.txt),
 // the descriptors it was given open (fds.txt), one entry a line, and the number of cores it
-// may run on (cores.txt), then prints a fixed document. The file "mode" in the working
-// directory may ask for "early" (print and exit without reading), "slow" (read in
-// small pieces with pauses) or "hang" (write its process id to pid.txt and wait 30 s
-// before anything else).
+// may run on (cores.txt), then prints a fixed document and exits with status 0. The file
+// "mode" in the working directory may ask for something else, in words separated by white
+// space that can be combined:
+//   early    print and exit without reading
+//   slow     read in small pieces with pauses
+//   hang     write its process id to pid.txt and wait 30 s before anything else
+//   crash    die of SIGKILL instead of printing
+//   exit=N   exit with status N
+//   flood=N  print a document with N bytes of padding
 #include <dirent.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,12 +22,28 @@
 
 namespace {
 
-void read_mode(char* mode, size_t size) {
-  mode[0] = '\0';
+struct Mode {
+  bool early = false;
+  bool slow = false;
+  bool hang = false;
+  bool crash = false;
+  int status = 0;
+  long padding = 0;
+};
+
+// Takes every word of the mode file; an unknown word changes nothing.
+void read_mode(Mode* mode) {
   FILE* f = fopen("mode", "r");
   if (f == nullptr) return;
-  if (fgets(mode, static_cast<int>(size), f) == nullptr) mode[0] = '\0';
-  mode[strcspn(mode, "\n")] = '\0';
+  char word[32];
+  while (fscanf(f, "%31s", word) == 1) {
+    if (strcmp(word, "early") == 0) mode->early = true;
+    if (strcmp(word, "slow") == 0) mode->slow = true;
+    if (strcmp(word, "hang") == 0) mode->hang = true;
+    if (strcmp(word, "crash") == 0) mode->crash = true;
+    if (strncmp(word, "exit=", 5) == 0) mode->status = atoi(word + 5);
+    if (strncmp(word, "flood=", 6) == 0) mode->padding = atol(word + 6);
+  }
   fclose(f);
 }
 
@@ -71,14 +93,24 @@
   fclose(f);
 }
 
+void print_document(long padding) {
+  fputs("{ \"fake\": true", stdout);
+  if (padding > 0) {
+    fputs(", \"padding\": \"", stdout);
+    for (long i = 0; i < padding; ++i) fputc('x', stdout);
+    fputs("\"", stdout);
+  }
+  fputs(" }\n", stdout);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
   record_descriptors();
   record_cores();
-  char mode[32];
-  read_mode(mode, sizeof mode);
-  if (strcmp(mode, "hang") == 0) {
+  Mode mode;
+  read_mode(&mode);
+  if (mode.hang) {
     FILE* f = fopen("pid.txt", "w");
     if (f != nullptr) fprintf(f, "%d\n", static_cast<int>(getpid()));
     if (f != nullptr) fclose(f);
@@ -86,7 +118,8 @@
   }
   record_lines("argv.txt", argv);
   record_lines("env.txt", environ);
-  if (strcmp(mode, "early") != 0) record_input(strcmp(mode, "slow") == 0);
-  fputs("{ \"fake\": true }\n", stdout);
-  return 0;
+  if (!mode.early) record_input(mode.slow);
+  if (mode.crash) raise(SIGKILL);
+  print_document(mode.padding);
+  return mode.status;
 }
